The ended-session folder test reads back only one mounted file and relatorio.pdf, so a cleanup that deleted other content beside a mount point would still pass. It also never shows that the mount is what keeps a folder. The test should check that the whole content of each folder with a mount survives, and that the same folder is removed by a later cleanup once its mount is gone and its content is old. It should also cover a session folder that is itself a bind mount, and a folder bound deeper inside one. Sources of bind mounts must survive the cleanup.

The rule under test is that a session folder which holds a mount point, or is one, is kept whole. The report in the test is weaker than that. For each case it contains the text of one file seen through the mount and the text of relatorio.pdf. Anything else in the folder could disappear and the string would not change.

This matters because of how such a cleanup usually goes wrong. A recursive removal that finds the mount only when it reaches it may already have deleted siblings. Whether relatorio.pdf is among them depends on directory order, which the test does not control. An empty subfolder or a file one level down could go first, and the present report would miss it.

The second weakness is that the kept cases do not show why they are kept. The cleanup also leaves folders alone for their mode, their owner, their name or a recent change. The plain folder does get removed, but it is a different folder with different content. If a case had, say, a recent file by mistake, it would be kept for that reason and the test would still pass.

The best control for a case is the same folder without its mount. So after the first report I unmount each mount point, let the cleanup run again and expect each folder to be gone. That fits into the same child process, because the mounts belong to its own namespace and the earlier state is already recorded in the report. A second test would have to repeat the whole setup for no gain.

Two details decide whether this second stage works. The first is age. Age walks into the mounted file system, so the directory or file hidden under a mount keeps the time at which it was created. After unmounting, pendrive would look new, and the seven-day rule alone would keep its folder. I therefore call Age on the folder again after unmounting it.

The second detail is how to trigger the cleanup. SessionTempFolder removes ended sessions' folders only when it actually makes its own folder, and by then this process has already made it. The header promises that the folder is made again when it has gone, with the cleanup running first each time. Removing SessionTempFolderName() and calling SessionTempFolder() once more is therefore enough, and no further process is needed.

For unmounting I use umount2 with MNT_DETACH. The check is about what is mounted at the path, not about whether some descriptor is still open, and detaching clears the path in either case. If the call fails, the report gets a line with the strerror text, so the final comparison fails with a readable reason. The child has to hand everything back as text anyway, so this matches how the rest of the test reports.

To check the content I compare a sorted listing of each folder before and after the cleanup, with every regular file's content next to its relative path. Sorting is needed because directory iteration has no guaranteed order. I considered adding more Read calls to the report instead, but they would cover only the files someone thought of, and they could not show a lost empty folder. To give the listing something to catch, each case also gets anexos/nota.txt and an empty folder vazia.

Take the disk case. Its listing has anexos, anexos/nota.txt = nota, pendrive, pendrive/fotos.txt = fotos de disk, relatorio.pdf = relatório and vazia. Suppose the cleanup removed only vazia. The present report line would still read "disk: fotos de disk, relatório", because neither of the two files it reads has changed. With the comparison, the line continues with ", changed:" and the remaining listing, so the test fails and shows what is left. When nothing is lost, the line stays exactly as it is today.

After the unmount the same case yields "disk unmounted: removed". The bound file case is similar: planilha.xlsx in the folder becomes the empty placeholder that served as the mount point, and the folder holding it is old enough to go. For the mounted folder case, unmounting uncovers the original session directory, which is empty. It was given mode 0700 before the mount, so the cleanup may take it.

The case list also has a gap. A session folder that is itself a mount is tested only with a tmpfs, which has a different device number. A bind mount of the same file system has the same one, so a check that compares devices would miss it. I add a case that binds a folder named arquivo over the session folder. That source needs mode 0700, since otherwise its mode alone could keep it. I also add a bound folder under pasta, because the nested case so far is a tmpfs too.

The bind sources need checks outside the child as well. With arquivo bound over the session folder, relatorio.pdf, anexos and vazia are written into the source itself, so its full listing afterwards is known: those entries plus contrato.docx. Comparing the whole listing shows that neither the first cleanup nor the one after the unmount reached it. The existing checks on shared and sheet stay and now also run after the second cleanup.

All of this rests on behaviour the header already documents, so the program itself needs no change. If a namespace or a mount is refused, the test still skips with the reason. The existing expected lines remain, with two lines for the new cases and seven lines for the state after unmounting. The comment at the top of the test has to mention the removal after unmounting, because the test now pins that down too.

@@ -1,16 +1,23 @@
 // The removal of ended sessions' folders stays on the file system of the
 // user's folder: a folder that holds a mount point, or is one, is kept with
 // everything in it, whether another file system (a removable disk, a
-// network share) or a bind mount of the same one is mounted there. The
-// mounts are made in a mount namespace of the test's own, in a child
-// process, so nothing outside it sees them.
+// network share) or a bind mount of the same one is mounted there. Once
+// nothing is mounted there any more, the folder is removed as any other,
+// and what was bound there stays in its own place. The mounts are made in a
+// mount namespace of the test's own, in a child process, so nothing outside
+// it sees them.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +55,32 @@
     return pid;
 }
 
+// Everything inside a folder in name order, a line each; a file with what
+// it holds.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        lines.push_back(entry.is_regular_file() ? name + " = " + Read(entry.path()) : name);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
+}
+
 TEST(EndedSessionFolders, AFolderHoldingAMountPointIsKeptWithWhatIsMountedThere) {
     ScratchFolder temp;
     ScopedEnv tmpdir("TMPDIR", temp.path().string());
     const fs::path user = UserTempFolder();
     const std::string ended = "session-" + std::to_string(EndedProcess()) + "-";
     // Outside the user's folder, on the same file system: bound into the
-    // sessions' folders.
+    // sessions' folders, or over one of them.
     const fs::path shared = temp / "compartilhada", sheet = temp / "planilha.xlsx";
+    const fs::path archive = temp / "arquivo";
+    Write(archive / "contrato.docx", "contrato arquivado");
+    // The mode of a session's folder, so that the mode is not what keeps it.
+    fs::permissions(archive, fs::perms::owner_all);
     Write(shared / "contrato.docx", "contrato");
     Write(sheet, "planilha");
     Age(shared, 30);
@@ -73,6 +98,8 @@
             {"bound folder", user / (ended + "3-Bind01"), "compartilhada", shared},
             {"bound file", user / (ended + "4-Bind02"), "planilha.xlsx", sheet},
             {"mounted folder", user / (ended + "5-Disk03"), "", ""},
+            {"bound session folder", user / (ended + "7-Bind03"), "", archive},
+            {"nested bound folder", user / (ended + "8-Bind04"), "pasta/compartilhada", shared},
         };
         for (const Case& c : cases) {
             const fs::path at = c.folder / c.mountPoint;
@@ -86,6 +113,8 @@
             if (const std::string refused = mountFileSystem(c.source, at); !refused.empty()) return "SKIP: " + refused;
             if (c.source.empty()) Write(at / "fotos.txt", "fotos de " + c.label);
             Write(c.folder / "relatorio.pdf", "relatório");
+            Write(c.folder / "anexos" / "nota.txt", "nota");
+            fs::create_directories(c.folder / "vazia");
         }
         // An ended session's folder with nothing mounted in it.
         const fs::path plain = user / (ended + "6-Plain1");
@@ -93,6 +122,9 @@
         fs::permissions(plain, fs::perms::owner_all);
         for (const Case& c : cases) Age(c.folder, 8);
         Age(plain, 8);
+
+        std::map<std::string, std::string> before;
+        for (const Case& c : cases) before[c.label] = Listing(c.folder);
 
         // A later session makes its folder.
         SessionTempFolder();
@@ -103,9 +135,25 @@
             const std::string mounted = c.source.empty() ? Read(at / "fotos.txt")
                                         : fs::is_directory(c.source) ? Read(at / "contrato.docx")
                                                                      : Read(at);
-            report += c.label + ": " + mounted + ", " + Read(c.folder / "relatorio.pdf") + "\n";
+            report += c.label + ": " + mounted + ", " + Read(c.folder / "relatorio.pdf");
+            const std::string after = Listing(c.folder);
+            report += after == before[c.label] ? "\n" : ", changed:\n" + after;
         }
         report += "plain: " + std::string(fs::exists(plain) ? "kept" : "removed") + "\n";
+
+        // With nothing mounted any more, nothing else keeps the same folders.
+        for (const Case& c : cases) {
+            const fs::path at = c.folder / c.mountPoint;
+            if (umount2(at.c_str(), MNT_DETACH) != 0)
+                report += c.label + ": cannot unmount: " + std::strerror(errno) + "\n";
+            // What the mount covered still has the time it was made.
+            Age(c.folder, 8);
+        }
+        // The ended sessions' folders are removed each time this one is made.
+        fs::remove_all(SessionTempFolderName());
+        SessionTempFolder();
+        for (const Case& c : cases)
+            report += c.label + " unmounted: " + (fs::exists(c.folder) ? "kept" : "removed") + "\n";
         return report;
     });
     if (seen.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << seen.substr(6);
@@ -115,8 +163,23 @@
               "bound folder: contrato, relatório\n"
               "bound file: planilha, relatório\n"
               "mounted folder: fotos de mounted folder, relatório\n"
-              "plain: removed\n");
+              "bound session folder: contrato arquivado, relatório\n"
+              "nested bound folder: contrato, relatório\n"
+              "plain: removed\n"
+              "disk unmounted: removed\n"
+              "nested disk unmounted: removed\n"
+              "bound folder unmounted: removed\n"
+              "bound file unmounted: removed\n"
+              "mounted folder unmounted: removed\n"
+              "bound session folder unmounted: removed\n"
+              "nested bound folder unmounted: removed\n");
     // What was bound in stays where it is.
+    EXPECT_EQ(Listing(archive),
+              "anexos\n"
+              "anexos/nota.txt = nota\n"
+              "contrato.docx = contrato arquivado\n"
+              "relatorio.pdf = relatório\n"
+              "vazia\n");
     EXPECT_EQ(Read(shared / "contrato.docx"), "contrato");
     EXPECT_EQ(Read(sheet), "planilha");
 }
